A scripted drag does not last as long as the script asks unless its frames happen to divide evenly among its steps. Half a second over 20 steps plays in 20 frames instead of 30, while 0.6 s takes 40 instead of 36. Flings and anything timed against the drag then go wrong. A drag's moves should take the requested time, rounded to frames as a wait is, with at least one frame per step as today. Also, when the window is closed during a tap, drag or pinch, the rest of that gesture should not be queued any more.

The time error comes from how Drag turns seconds into frames. It computes one number, perStep, as the rounded value of c.seconds / kStep / c.count, raises it to at least 1, and then runs that many frames after every move. Rounding once per step means the error is repeated at every step. With up to half a frame lost or gained per step, a 20-step drag can be off by about 10 frames, and a drag with more steps by proportionally more.

Half a second over 20 steps shows it. kStep is the float 1.0f / 60.0f, which is slightly larger than a sixtieth, so 0.5 / kStep is just under 30 and the division by 20 gives just under 1.5. lround makes that 1, and the moves take 20 frames, a third of a second. For 0.6 s the quotient is about 1.8, which rounds to 2, so the moves take 40 frames where 36 were asked for. One drag is too fast and the other too slow, and nothing tells the author of the script.

This matters because the runner exists to replay input at a known pace. The speed of a finger probably decides what a game makes of a swipe, and a script that lines up a drag with something else on screen counts on its length. Wait already does this properly: it rounds the whole time up to frames once, with a small tolerance for rounded decimals. A drag of some length and a wait of the same length should cover the same number of frames, so I want both to use the same conversion, which becomes framesFor().

For the drag I take the total first, as the larger of c.count and framesFor(c.seconds), and then share it out. The frames up to the end of step i are total * i / steps in integer arithmetic, and step i gets the difference between that and the value for step i - 1. The differences add up to the total exactly, so no error accumulates. Because the total is never below the number of steps, each difference is at least 1, which keeps the present guarantee that every move is seen in a frame.

With the same inputs, 0.5 s over 20 steps gives framesFor() a value just under 30, which it rounds up to 30. The steps then get 1, 2, 1, 2 frames and so on, 30 in all. For 0.6 s the total is 36, and the first steps get 1, 2, 2, 2, 2. The press and the release keep their own single frame each, so the whole gestures take 32 and 38 frames instead of today's 22 and 42.

The default drag should not change. 0.3 s is 18 frames, fewer than its 20 steps, so the total is raised to 20 and each step gets one frame, as now. The same holds for 0.3 s over 40 steps, which stays at 40 frames. Where the time divides evenly, such as 1 s over 20 steps, perStep is 3 today and every step still gets 3. Scripts whose drag has more frames than steps and did not divide evenly will run a different number of frames, and that is the point of the change.

I consider two simpler repairs. Keeping perStep and putting the missing frames after the last move would fix the length, but the finger would rest before it lifts, which could turn a fling into a slow drop. Changing the number of moves to match the frames would give smooth motion, but a script sets the step count deliberately, and that count should still decide how many moves are sent. Spreading the frames over the steps respects both the time and the count.

The second problem is in the same loops. frames() asks driver_.closed() before every frame and returns without running one once the window is closed. The Drag and Pinch loops do not look at that, so they carry on queuing a move for every remaining step and then the release, although the script runs no frame that would deliver them. Tap likewise queues its release after the close. For a gesture with many steps that is a pile of input that serves nobody.

Both needs concern how a gesture is played, and Tap, Drag and Pinch each write out the same sequence: press, one frame, moves with frames, release, one frame. Fixing the close check in three copies would work, but the copies would be free to drift apart again. I would rather describe a gesture as data, with a number of fingers, steps and frames and a function that gives a finger's place at a step, and have one routine play it. A tap is then a gesture with no steps, a drag has one finger, and a pinch has two fingers with one frame per step.

The declaration of ScriptRunner stays as it is, because the header does not change with this. The descriptions can live in the anonymous namespace, since they only need the parsed command and resolved points. The playing routine needs touch(), which is private, so it becomes a lambda inside runOne(), where it can reach the members. The individual Down, Move and Up commands are single events with one frame each and gain nothing from the Gesture type, so they keep their case.

The order of events has to survive. A pinch queues finger 0 and then finger 1 for each phase, and both go into the queue before the frame runs, so they go down, move and lift together. The shared routine loops over the fingers inside each phase and only then runs the frames, which gives that same order. Finger ids remain 0 for a tap or a drag, and 0 and 1 for a pinch.

Positions need some care at the ends. Today the last drag move is computed as at[0] plus the full difference, which in float can miss at[1] by a rounding error, while the release uses at[1] itself. With one place function serving both, I return the end point directly at the last step, so the last move and the release agree. The pinch does the same with d2. The formulas for the steps in between stay as they are, including the pinch's use of double for the gap. At step 0 they give the starting point.

There are a few numeric limits to watch. The product in the sharing formula can exceed 32 bits, since a drag of an hour is 216000 frames and the step count multiplies that, so it is computed in int64_t. A tap has zero steps, but the division is only reached inside the loop over steps, which then does not run. A drag of zero seconds gets a total equal to its step count, as it does now. When the window closes, the routine checks before each move and again before the release and returns, and runOne() still reports success, so closing the window remains no error.

Tests should count frames through a small FrameDriver of their own. A drag of 0.5 s over 20 steps should run 32 frames including press and release, one of 0.6 s should run 38, and the default drag should stay at 22. A drag of 0.3 s over 40 steps should still take 42. For closing, a driver that reports closed after a few frames should see run() return 0, and a later launch of frames in the same process should find no move or release from the abandoned part of the gesture.

@@ -3,14 +3,18 @@
  * command to the driver and passes it to runOne(), which first turns its points into design
  * coordinates and then queues touches, calls the host entry points or asks the event log for a
  * report. Time passes only through frames(), so a command that runs no frame leaves its effect to
- * be seen in the frames of a later one.
+ * be seen in the frames of a later one. Taps, drags and pinches are first described as a Gesture
+ * and then all played by the same few lines.
  */
 #include "ScriptRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "app/HostEntry.h"
 #include "platform/SettingsStore.h"
@@ -20,6 +24,64 @@
 namespace {
 using Kind = ScriptCommand::Kind;
 using Phase = pw::TouchDispatcher::Phase;
+
+// The whole frames that cover a time. Rounds up, and the small subtraction forgives rounded
+// decimals: 0.016667 s is about 1.00002 steps and stays one frame, while 0.51 s is 30.6 steps and
+// takes 31. The parser holds seconds to kMaxScriptSeconds, so the count fits.
+int framesFor(double seconds) {
+  return int(std::ceil(seconds / ScriptRunner::kStep - 1e-4));
+}
+
+// The share of step i (from 1 to steps) when `total` frames are spread over the steps. The shares
+// add up to the total: 30 frames over 20 steps go 1, 2, 1, 2 and so on. With at least as many
+// frames as steps no share is 0.
+int framesOfStep(int total, int steps, int i) {
+  // 64 bits, since an hour's frames times the step count can pass the range of an int.
+  auto until = [&](int step) { return int64_t(total) * step / steps; };
+  return int(until(i) - until(i - 1));
+}
+
+// What one or more fingers do between going down together and lifting together. Step 0 is where
+// they go down; the last step is where they are lifted.
+struct Gesture {
+  int fingers = 1;  // touch ids 0 to fingers - 1
+  int steps = 0;    // moves of each finger
+  int frames = 0;   // for all the moves together, at least one a step; press and release add theirs
+  std::function<pw::Vec2(int finger, int step)> place;  // design units
+};
+
+Gesture tapGesture(pw::Vec2 at) {
+  Gesture g;
+  g.place = [at](int, int) { return at; };
+  return g;
+}
+
+// The moves take the time asked for, but at least one frame each so every move is seen: by default
+// 0.3 s is 18 frames, raised to 20 for the 20 steps. The parser keeps count at 1 or more.
+Gesture dragGesture(const ScriptCommand& c, pw::Vec2 from, pw::Vec2 to) {
+  Gesture g;
+  g.steps = c.count;
+  g.frames = std::max(c.count, framesFor(c.seconds));
+  g.place = [from, to, steps = c.count](int, int step) {
+    // The end is given as it is, so rounding cannot part the last move from the release.
+    return step == steps ? to : from + (to - from) * (float(step) / float(steps));
+  };
+  return g;
+}
+
+// Finger 0 sits left of the centre and finger 1 right of it, half the gap each; a negative gap
+// swaps them. From 100 to 200 in 20 steps the first move is at 105 and the last at 200.
+Gesture pinchGesture(const ScriptCommand& c, pw::Vec2 centre) {
+  Gesture g;
+  g.fingers = 2;
+  g.steps = c.count;
+  g.frames = c.count;
+  g.place = [centre, d1 = c.d1, d2 = c.d2, steps = c.count](int finger, int step) {
+    double gap = step == steps ? d2 : d1 + (d2 - d1) * double(step) / steps;
+    return centre + pw::Vec2(float((finger ? 0.5 : -0.5) * gap), 0);
+  };
+  return g;
+}
 }  // namespace
 
 // Tries the types from the strictest to the loosest: "1" is stored as an integer, "1.0" and "1e3"
@@ -41,8 +103,8 @@
   store.flush();
 }
 
-// Asks the driver before each frame, so closing the window cuts a long wait short; run() then
-// stops before the next command.
+// Asks the driver before each frame, so closing the window cuts a long wait short; a gesture then
+// queues no further touches, and run() stops before the next command.
 void ScriptRunner::frames(int n) {
   for (int i = 0; i < n && !driver_.closed(); ++i) {
     driver_.frame(kStep);
@@ -97,11 +159,27 @@
   for (size_t i = 0; i < c.points.size(); ++i)
     if (!resolve(c, c.points[i], at[i], error)) return false;
 
+  // Queues one phase for every finger of a gesture, so the next frame gets them together.
+  auto touchAll = [&](const Gesture& g, Phase phase, int step) {
+    for (int finger = 0; finger < g.fingers; ++finger) touch(int(phase), g.place(finger, step), finger);
+  };
+  // Press and release are always in different frames, so the game runs a frame with the fingers
+  // down. Once the window is closed no frame would deliver the rest, and it is not queued.
+  auto play = [&](const Gesture& g) {
+    touchAll(g, Phase::Began, 0);
+    frames(1);
+    for (int i = 1; i <= g.steps && !driver_.closed(); ++i) {
+      touchAll(g, Phase::Moved, i);
+      frames(framesOfStep(g.frames, g.steps, i));
+    }
+    if (driver_.closed()) return;
+    touchAll(g, Phase::Ended, g.steps);
+    frames(1);
+  };
+
   switch (c.kind) {
-    case Kind::Wait:  // the parser holds seconds to kMaxScriptSeconds, so the count fits
-      // Rounds up to whole frames, and the small subtraction forgives rounded decimals: 0.016667 s
-      // is about 1.00002 steps and stays one frame, while 0.51 s is 30.6 steps and takes 31.
-      frames(int(std::ceil(c.seconds / kStep - 1e-4)));
+    case Kind::Wait:
+      frames(framesFor(c.seconds));
       break;
     case Kind::Frames:
       frames(c.count);
@@ -114,52 +192,14 @@
       frames(1);
       break;
     case Kind::Tap:
-      touch(int(Phase::Began), at[0], 0);
-      // Keeps press and release in different frames, so the game runs a frame with the finger
-      // down.
-      frames(1);
-      touch(int(Phase::Ended), at[0], 0);
-      frames(1);
-      break;
-    case Kind::Drag: {
-      touch(int(Phase::Began), at[0], 0);
-      frames(1);
-      // The moves share the time out evenly; at least one frame each so every move is seen.
-      int perStep = std::max(1, int(std::lround(c.seconds / kStep / c.count)));
-      // By default 0.3 s over 20 steps is 0.9 frames a step, rounded to 1. With 40 steps it is
-      // 0.45, raised to 1, so the moves take 40 frames, longer than the time asked for. The parser
-      // keeps count at 1 or more.
-      for (int i = 1; i <= c.count; ++i) {
-        touch(int(Phase::Moved), at[0] + (at[1] - at[0]) * (float(i) / float(c.count)), 0);
-        frames(perStep);
-      }
-      touch(int(Phase::Ended), at[1], 0);
-      frames(1);
-      break;
-    }
-    case Kind::Pinch: {
-      // Finger 0 sits left of the centre and finger 1 right of it, half the gap each; a negative
-      // gap swaps them.
-      auto place = [&](double gap, int finger) {
-        return at[0] + pw::Vec2(float((finger ? 0.5 : -0.5) * gap), 0);
-      };
-      touch(int(Phase::Began), place(c.d1, 0), 0);
-      // Both fingers are queued before the one frame, so they go down together.
-      touch(int(Phase::Began), place(c.d1, 1), 1);
-      frames(1);
-      for (int i = 1; i <= c.count; ++i) {
-        // From 100 to 200 in 20 steps the first move is at 105 and the last at 200, where the
-        // fingers are lifted.
-        double gap = c.d1 + (c.d2 - c.d1) * double(i) / c.count;
-        touch(int(Phase::Moved), place(gap, 0), 0);
-        touch(int(Phase::Moved), place(gap, 1), 1);
-        frames(1);
-      }
-      touch(int(Phase::Ended), place(c.d2, 0), 0);
-      touch(int(Phase::Ended), place(c.d2, 1), 1);
-      frames(1);
-      break;
-    }
+      play(tapGesture(at[0]));
+      break;
+    case Kind::Drag:
+      play(dragGesture(c, at[0], at[1]));
+      break;
+    case Kind::Pinch:
+      play(pinchGesture(c, at[0]));
+      break;
     case Kind::Back:
       hostEntry::backKey();
       frames(1);
